PaintLog and a scripted TrackLeftButtonDrag each duplicate a whole list whose source is discarded straight afterwards: the recorded canvas lines and the pointer path. Tests go through these calls repeatedly, so make them cheaper, with the same results and the same order of events.

Both functions copy something that is about to be destroyed. PaintLog returns canvas.calls, which is a member of the local SimCanvas and not itself a local variable. The compiler therefore applies neither copy elision nor the implicit move on return, and the vector is copied string by string before the canvas is destroyed. TrackLeftButtonDrag initialises its structured binding from sim.dragScript_.front(), which is an lvalue, so the vector of points is copied and pop_front then destroys the source.

Moving from both sources removes the duplication where it arises. For the drag, I could bind a reference to the front entry and pop it after the loop, which would also avoid the copy. However, a drag started from onMove would then find the same script still at the front. The entry has to be gone before the first handler runs, so I keep the order and only move the contents out. For PaintLog, keeping one canvas between calls would save more allocations, but earlier paints would then have to be cleared. A fresh canvas with its lines moved out is simpler, and callers still get a vector by value.

If a paint handler causes three recorded lines, PaintLog today builds those three strings in the canvas, copies them into a second vector and frees the first set. With the move, the caller receives the vector that the canvas filled, holding the same three lines. For a script of (10,10) and (20,20) with released true, onMove sees those two points and the function returns (20,20), both today and afterwards; only the copy of the two points goes away.

The moved-from script entry is popped on the next line, and nothing reads canvas after the return, so neither moved-from state can be observed. An empty path still leaves last at sim.cursor. The file now uses std::move, so it should include the utility header itself. A test should pin down that two successive PaintLog calls on an unchanged window give equal lines, and that a drag started from onMove takes the second script while the outer drag finishes its own path.

@@ -6,6 +6,8 @@
  * Input that carries a point moves that cursor before the listener hears of it.
  */
 #include "forms/sim/SimWindowPeer.h"
+
+#include <utility>
 
 #include "forms/sim/SimBackend.h"
 #include "forms/sim/SimCanvas.h"
@@ -104,9 +106,9 @@
   // click or double-click on a dragging control then works without scripting, its release
   // arriving as the test sends it.
   if (sim.dragScript_.empty()) return std::nullopt;
-  // The script is copied out and removed before a handler runs, so a drag started from onMove
-  // takes the next one.
-  auto [moves, released] = sim.dragScript_.front();
+  // The script is moved out and its entry removed before a handler runs, so a drag started from
+  // onMove takes the next one. The entry goes at once, so its points need no copy.
+  auto [moves, released] = std::move(sim.dragScript_.front());
   sim.dragScript_.pop_front();
   // With no moves scripted, the release lands where the cursor already is.
   Point last = sim.cursor;
@@ -166,7 +168,9 @@
   // A fresh canvas for each call keeps earlier paints out of the result.
   SimCanvas canvas;
   listener.OnPaint(canvas);
-  return canvas.calls;
+  // A member of a local is not moved by a plain return: without std::move every line would be
+  // copied just before the canvas goes.
+  return std::move(canvas.calls);
 }
 
 }  // namespace forms::sim
